TempTree can hand a test a fixture that was never made. File ignores whether the content was written: asked to rewrite a read-only file as an ordinary user, it keeps the old bytes, and asked for a path that is already a folder, it changes the folder's mode and returns normally. Failures that do throw give no reason. Rewriting a read-only file should work, and File should throw when the content cannot be stored. Failures to make the root, a file, a link or a fifo should state the system's reason, still catchable as std::runtime_error, so that a broken setup is not mistaken for a product bug.

File builds the path, creates the parents, streams the content through a temporary std::ofstream and then calls chmod. The stream's state is never looked at. If it cannot open the path, the insertion does nothing, the temporary is destroyed, and the only remaining check is whether chmod succeeds. chmod needs the path to exist and to belong to the user, which says nothing about whether the content arrived.

The first case that goes wrong is a second call for a read-only file. Take File("a.bmp", 0440, "one") followed by File("a.bmp", 0644, "two"), run by an ordinary user. On the second call the stream cannot open the 0440 file for writing, so "two" is dropped. chmod then succeeds, because the user owns the file, and the call returns the path of a file with mode 0644 that still holds "one". Run as root, the same two calls leave "two", so the fixture depends on who runs the tests.

The second case is a path that is already a folder. After Folder("drop"), a call to File("drop") cannot open a stream on it, but chmod gladly sets the folder to 0644. The folder loses its execute bits, File returns normally, and the test fails later, when it tries to reach something inside drop. Nothing in that later failure points back to the setup call.

The failures that are caught have a smaller problem. The constructor throws "mkdtemp failed" and nothing more, while File, Link and Fifo add the path but not the cause. For symlink, an entry that already exists and a folder without write permission produce the same text, although errno distinguishes them at that moment. Since all four places need the same thing, I want one helper, Fail, that takes the name of the call and the path and throws with the reason attached.

I use std::system_error for this. It derives from std::runtime_error, so any code that catches the present type keeps working, and it carries the error code as well as the text. The wording keeps its present beginning, for example "symlink failed: " and the path, and the standard library's text for the error follows. For mkdtemp the path is new; it is whatever templ holds after the failed call, which is good enough for a message. Fail copies errno before it builds its string, because an allocation may change errno.

The simplest repair for File would be to keep the stream and test it after a flush. That detects the failure, but the standard does not promise that a failed stream leaves a useful errno, so the message would again lack the reason or might report a stale one. I prefer open, write and close in a WriteContent helper. It is more code, yet each call has a defined error, and the file already works at this level with chmod, symlink and mkfifo.

For the read-only case I could also just throw, now that the open failure is detected. I decide against it. The caller passes a full description of the file, content and mode, and a writable file is already overwritten without complaint. A test that happens to rewrite a read-only file with the same content also gets away with it today, and throwing would break it. So WriteContent adds the owner's write bit first when the path is an existing regular file, and the chmod that follows sets the requested mode as it does now.

That permission step must stay limited to regular files. A missing path has nothing to change, and a folder should be left as it is so that open can refuse it. The std::error_code overload of is_regular_file answers false for a missing path instead of throwing. Both is_regular_file and permissions follow symbolic links, and so do the present stream and chmod, so a link to a regular file is still written through to its target.

Some details of the write loop matter. write may store fewer bytes than asked, so the loop continues from the count already stored, and it retries when a signal interrupts it with EINTR. On a real error the descriptor has to be closed before throwing, and errno must be saved around that close or the reason could be lost. The result of the final close is checked too, because some file systems report a write error only there. Empty content skips the loop and leaves an empty file, since O_TRUNC and O_CREAT have done the work.

With the new lines, the first example ends with "two" and mode 0644 for an ordinary user as well. In the second, open fails before chmod is reached, so drop keeps its mode and the exception reads like "open failed: /tmp/pixolune-test-AbC123/drop: Is a directory". The normal uses do not change: tests create files with 0440 or 0444 in a fresh tree, and there the content is written first and the restrictive mode comes last, as before.

A test should pin down both examples: the content and mode after rewriting a 0440 file, and for the folder case an exception together with an unchanged folder mode. Calling Link twice with the same relative path should throw a std::system_error whose code equals std::errc::file_exists, which is sturdier than comparing message text. The rewrite check only proves something when the tests do not run as root, because root could already overwrite the file. The comment at the top should also mention how failures are reported, as that is now something a test author can rely on.

@@ -1,27 +1,73 @@
 /*
  * Creates a unique scratch folder under /tmp and removes it, with everything in it, when the
  * TempTree is destroyed. Folder, File, Link and Fifo each resolve a relative path under the root,
- * create missing parents and then make one entry. The free helpers list a folder and read a file.
+ * create missing parents and then make one entry. When the root, a file, a link or a fifo cannot be
+ * made, a std::system_error names the path and the reason. The free helpers list a folder and read
+ * a file.
  */
 #include "TempTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a system call that has just failed. errno is copied first, because building the message
+// may change it.
+[[noreturn]] void Fail(const char* call, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed: " + path);
+}
+
+// Makes content the whole content of the file at path, which is created when missing.
+void WriteContent(const std::string& path, const std::string& content) {
+    // A file left read-only by an earlier call must become writable again. Anything but a regular
+    // file is left alone, so that open can refuse a folder.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        Fail("open", path);
+    }
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = write(fd, content.data() + done, content.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            // The reason to report is that of write, not of close.
+            const int error = errno;
+            close(fd);
+            errno = error;
+            Fail("write", path);
+        }
+    }
+    if (close(fd) != 0) {
+        Fail("close", path);
+    }
+}
+
+} // namespace
 
 TempTree::TempTree() {
     // mkdtemp replaces the trailing XXXXXX in place, so the path is taken from templ only after it
     // succeeds.
     std::string templ = "/tmp/pixolune-test-XXXXXX";
     if (!mkdtemp(templ.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        Fail("mkdtemp", templ);
     }
     root_ = templ;
 }
@@ -53,11 +99,10 @@
                            const std::string& content) const {
     const std::string path = Path(relative);
     fs::create_directories(fs::path(path).parent_path());
-    // The stream closes at the end of this statement, so the content is written before chmod can
-    // make the file read-only or mode 000.
-    std::ofstream(path, std::ios::binary) << content;
+    // The content is written and the file closed before chmod can make it read-only or mode 000.
+    WriteContent(path, content);
     if (chmod(path.c_str(), mode) != 0) {
-        throw std::runtime_error("chmod failed: " + path);
+        Fail("chmod", path);
     }
     return path;
 }
@@ -68,7 +113,7 @@
     // The target is stored verbatim: it may not exist, and a relative one resolves from the link's
     // folder.
     if (symlink(target.c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("symlink failed: " + path);
+        Fail("symlink", path);
     }
     return path;
 }
@@ -77,7 +122,7 @@
     const std::string path = Path(relative);
     fs::create_directories(fs::path(path).parent_path());
     if (mkfifo(path.c_str(), 0644) != 0) {
-        throw std::runtime_error("mkfifo failed: " + path);
+        Fail("mkfifo", path);
     }
     return path;
 }
